The sound device tests check playback timing only at 16000 Hz and with the default 80 ms buffer. A device that ignored the stream's rate or its configured buffer length would still pass them. Pacing, the time scale and underrun counting should also be checked at 8000, 32000, 44100 and 48000 Hz, and with one buffer shorter and one longer than 80 ms. For the same streams, please also check that a write blocked on a full buffer returns only once all of it fits. Keep the 16000 Hz, 80 ms expectations exactly as strict as they are today.

The fixture's `open_stream` takes no argument and sets its local `rate` to 16000. The pacing, time-scale and underrun tests all call it, so all of them run at 32 bytes a millisecond. None of the three changes the buffer length, so they also rely on the default of 80 ms. Their expectations are written as finished numbers for that one stream: 1280 bytes for a period, 2560 for the buffer and 320 ms for the writes.

That leaves a real hole. Suppose the device computed its byte rate from a constant 32000 and not from the rate it was given. These three tests would pass, because 32000 bytes a second happens to be correct for them. The same holds for a buffer fixed at 2560 bytes. The header declares `set_buffer_ms` and describes playback at the stream's byte rate, so both properties are promised, yet these tests cannot tell a device that honours them from one that does not.

The cause is that the numbers are tied to the stream while the intent is stated in time. A period is meant to last 40 ms, ten of them are meant to last 400 ms, and the writes should end one buffer length before the audio does. If the tests state lengths in milliseconds and derive byte counts from the rate, the same body is valid for any stream whose lengths come out as whole samples.

I consider copying each test once per rate, and I reject it because five near-identical bodies would drift apart. A loop inside each test is also poor: the virtual clock, the byte totals and the underrun count belong to the device object, so every pass would need a fresh device and a fresh registration. GoogleTest's value parameters fit better. Each row gets its own fixture, and a failure names the rate and the buffer length in the test name.

So I derive a second fixture from `SoundDeviceTest` with a rate and a buffer length as its parameter. `open_stream` gains a `rate` argument that defaults to 16000, which keeps existing calls without an argument meaning what they mean now. The derived fixture opens the stream at the row's rate and then calls `set_buffer_ms`. I do it in that order because the header speaks of the buffer size of the current stream, and an open could probably reset it.

The rows are 8000, 16000, 32000, 44100 and 48000 Hz with 80 ms, then 16000 Hz with 60 ms and 48000 Hz with 120 ms. The buffer lengths are not arbitrary. A 40-ms buffer would be filled by one 40-ms period, so the next write would find room for itself only at the instant the buffer runs empty. Whether that instant counts as an underrun is not something these tests should decide. With 60 ms or more, the buffer still holds audio when a period fits.

For 16000 Hz and 80 ms the pacing test must give what it gives today. The period is 16000 times 2 times 40 divided by 1000, which is 1280 bytes. The ramp offset is 640 samples times 7 for each period, which is 4480. The expected time is 400 ms minus 80 ms, or 320 ms, and the unplayed part is 2560 bytes. Each of those equals the literal it replaces, so no check becomes weaker.

At 48000 Hz with 80 ms the same body writes periods of 3840 bytes, 38400 in all. The writes must again take 320 ms, and then 30720 bytes are played while 7680 wait. If I only changed the rate and kept the present literals, ten writes of 1280 bytes would hold about 133 ms of audio and the expected 320 ms would be wrong. On the other hand, a device stuck at 32000 bytes a second would need far longer than 320 ms for the 38400 bytes, so the new row catches it.

44100 Hz deserves a closer look, because one millisecond is 88.2 bytes there. The helper therefore multiplies before it divides and does not use a bytes-per-millisecond constant. Forty milliseconds give 3528 bytes and eighty give 7056, both whole numbers of 16-bit samples. The clock moves in steps of 10 ms, or 1 ms at ten times the speed, and either step is worth 882 bytes. No row depends on how a fraction of a sample is rounded.

The time-scale test keeps its 25 periods of 40 ms, which last 100 ms of clock time at scale 10. Its 8 ms become a tenth of the buffer length, so the 60-ms row expects 94 ms and the 120-ms row expects 88 ms. All of these are whole milliseconds, and the 1-ms step can therefore land on them exactly.

The underrun test depends on the rate in a quieter way. It leaves a gap of 100 ms after a write that it assumes lasts 40 ms. At 8000 Hz, 1280 bytes last 80 ms, so a fixed byte count would shrink the gap, and the later 40-ms advance would not empty the buffer before the sync. Deriving the count from 40 ms keeps the sync from waiting on a clock that only the test thread moves.

The pacing test has a blind spot of its own: it measures the total time but does not look at one blocked write just before it can finish. I add a case that fills the buffer, starts a write of half a buffer in another thread, and advances the clock to 10 ms before half the buffer has played. The write must still be pending there, and it must succeed after the last 10 ms. With 80 ms of buffer these moments are 30 and 40 ms.

That pending check is not a race. At 30 ms there is room for only 30 of the 40 ms offered, so a correct device cannot return, however the threads are scheduled. `wait_write_waiting` is called first so that the writer has had its chance to react to the clock, which means a device that returns too early would be noticed. The case ends by comparing the played bytes with both writes in order and by expecting no underrun.

The opening comment of the file has to change as well, since it says the stream is 16000 Hz. It should separate the plain tests from the parameterized ones. The three converted tests also move to the new suite, so their full names gain a prefix and a suffix for the row, and anyone who filters on the old full names must adjust the filter. Building the row names uses `std::to_string`, so I include `<string>` directly.

@@ -3,8 +3,9 @@
  * it leaves. The fixture registers one SoundDevice behind "/dev/dsp" and reaches it as a program
  * would, through the device layer, while looking at its state directly. Timing tests use a virtual
  * clock that moves only when the test advances it, so a write that needs room must wait in another
- * thread. The stream is 16000 Hz, mono and 16 bits, which makes 32 bytes a millisecond and gives
- * the 2560-byte buffer 80 ms.
+ * thread. Streams are mono with 16-bit samples. A plain test opens its stream at 16000 Hz, which
+ * makes 32 bytes a millisecond and gives the 2560-byte buffer 80 ms. A parameterized test runs once
+ * for each row of kStreamCases, with the rate and the buffer length of that row.
  */
 #include "platform/sim/sound_device.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -75,12 +77,12 @@
 		plat::unregister_device("/dev/dsp");
 	}
 
-	// Opens a 16000-Hz mono stream and enables it.
-	void open_stream()
+	// Opens a mono stream at RATE and enables it.
+	void open_stream(int rate = 16000)
 	{
 		fd_ = plat::dev_open("/dev/dsp", O_WRONLY | O_CLOEXEC);
 		ASSERT_GE(fd_, 0);
-		int rate = 16000, channels = 1, format = kFormatS16Le;
+		int channels = 1, format = kFormatS16Le;
 		ASSERT_EQ(plat::dev_ioctl(fd_, SNDCTL_DSP_SPEED, &rate), 0);
 		ASSERT_EQ(plat::dev_ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels), 0);
 		ASSERT_EQ(plat::dev_ioctl(fd_, SNDCTL_DSP_SETFMT, &format), 0);
@@ -140,25 +142,74 @@
 	int fd_ = -1;
 };
 
-TEST_F(SoundDeviceTest, PlaysWritesAtTheStreamRateThroughABoundedBuffer)
+// The stream a parameterized test plays through.
+struct StreamCase {
+	int rate;
+	int buffer_ms;
+};
+
+// The tests write periods of 40 ms, move the clock in steps of 10 ms and halve the buffer. A buffer
+// is therefore a multiple of 20 ms, and longer than a period, so that it still holds audio when a
+// blocked period fits.
+constexpr StreamCase kStreamCases[] = {
+        {8000, 80},  {16000, 80}, {32000, 80},  {44100, 80},
+        {48000, 80}, {16000, 60}, {48000, 120},
+};
+
+std::string stream_case_name(const testing::TestParamInfo<StreamCase> &info)
+{
+	return "Rate" + std::to_string(info.param.rate) + "Buffer" +
+	       std::to_string(info.param.buffer_ms);
+}
+
+class SoundDeviceStreamTest : public SoundDeviceTest,
+                              public testing::WithParamInterface<StreamCase> {
+protected:
+	// Opens the stream of this row. The buffer length belongs to the current stream, so it is set
+	// after the open.
+	void open_case_stream()
+	{
+		open_stream(GetParam().rate);
+		dsp_->set_buffer_ms(GetParam().buffer_ms);
+	}
+
+	static std::chrono::milliseconds buffer()
+	{
+		return std::chrono::milliseconds(GetParam().buffer_ms);
+	}
+
+	// The bytes that last LENGTH at the rate of this row. It multiplies first, because a
+	// millisecond at 44100 Hz is not a whole number of bytes.
+	static size_t lasting(std::chrono::milliseconds length)
+	{
+		return static_cast<size_t>(GetParam().rate * 2 * length.count() / 1000);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SoundDeviceStreamTest, testing::ValuesIn(kStreamCases),
+                         stream_case_name);
+
+TEST_P(SoundDeviceStreamTest, PlaysWritesAtTheStreamRateThroughABoundedBuffer)
 {
 	dsp_->use_virtual_clock();
-	open_stream();
+	open_case_stream();
 	std::vector<std::vector<uint8_t>> periods;
 	std::vector<uint8_t> all;
+	const size_t period = lasting(40ms);
+	// The ramp climbs by 7 a sample, so each period goes on where the one before it ended.
+	const int climb = static_cast<int>(period / 2) * 7;
 	for (int i = 0; i < 10; i++) {
-		// 1280 bytes are 640 samples, or 40 ms.
-		periods.push_back(bytes(1280, i * 4480));
+		periods.push_back(bytes(period, i * climb));
 		all.insert(all.end(), periods.back().begin(), periods.back().end());
 	}
-	// 400 ms of audio, of which the 80-ms buffer still holds the last part when the writes end.
-	EXPECT_EQ(write_on_virtual_clock(periods), 320ms);
-	// Of 12800 bytes, the 2560 in the buffer are not played yet: 10240 bytes at 32 a millisecond
-	// are the 320 ms above.
-	EXPECT_EQ(dsp_->played_size(), all.size() - 2560);
+	// 400 ms of audio, of which the buffer still holds the last part when the writes end.
+	EXPECT_EQ(write_on_virtual_clock(periods), 400ms - buffer());
+	// At 16000 Hz with 80 ms of buffer, 2560 of 12800 bytes are not played yet: 10240 bytes at 32 a
+	// millisecond are the 320 ms the writes took.
+	EXPECT_EQ(dsp_->played_size(), all.size() - lasting(buffer()));
 	// Just long enough to empty the buffer. No write comes after it, so running dry is not counted
 	// as an underrun.
-	dsp_->advance_clock(80ms);
+	dsp_->advance_clock(buffer());
 	EXPECT_EQ(dsp_->played(), all);
 	EXPECT_EQ(dsp_->underruns(), 0);
 }
@@ -185,38 +236,65 @@
 	EXPECT_EQ(dsp_->underruns(), 0);
 }
 
-TEST_F(SoundDeviceTest, TimeScalePlaysFasterThanTheClock)
+TEST_P(SoundDeviceStreamTest, ABlockedWriteReturnsOnlyOnceAllOfItFits)
+{
+	dsp_->use_virtual_clock();
+	open_case_stream();
+	const auto half = buffer() / 2;
+	const auto first = bytes(lasting(buffer()));
+	const auto rest = bytes(lasting(half), 7000);
+	// The first write fills the buffer, so the second has to wait for room for all its bytes.
+	ASSERT_EQ(write(first), 0);
+	auto second = std::async(std::launch::async, [&] { return write(rest); });
+	ASSERT_TRUE(dsp_->wait_write_waiting(10s));
+	// The last 10 ms of the second write have no room yet.
+	dsp_->advance_clock(half - 10ms);
+	ASSERT_TRUE(dsp_->wait_write_waiting(10s));
+	EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+	dsp_->advance_clock(10ms);
+	ASSERT_EQ(second.get(), 0);
+	EXPECT_EQ(dsp_->played_size(), lasting(half));
+	// The buffer is full again, and playing it out leaves both writes in order.
+	dsp_->advance_clock(buffer());
+	auto expected = first;
+	expected.insert(expected.end(), rest.begin(), rest.end());
+	EXPECT_EQ(dsp_->played(), expected);
+	EXPECT_EQ(dsp_->underruns(), 0);
+}
+
+TEST_P(SoundDeviceStreamTest, TimeScalePlaysFasterThanTheClock)
 {
 	dsp_->set_time_scale(10);
 	dsp_->use_virtual_clock();
-	open_stream();
-	// 25 periods of 40 ms last 1000 ms, or 100 ms at this scale, and the full buffer is worth 8
-	// ms. The clock moves by 1 ms because steps of 10 would jump over the expected 92.
-	std::vector<std::vector<uint8_t>> periods(25, bytes(1280));
-	// One second of audio at ten times the speed; the last 80 ms of it are still buffered.
-	EXPECT_EQ(write_on_virtual_clock(periods, 1ms), 100ms - 8ms);
-	dsp_->advance_clock(8ms);
-	EXPECT_EQ(dsp_->played_size(), 25u * 1280);
-}
-
-TEST_F(SoundDeviceTest, CountsAGapBetweenWritesAsAnUnderrunButNotAfterASync)
+	open_case_stream();
+	// 25 periods of 40 ms last 1000 ms, or 100 ms at this scale, and a full buffer of 80 ms is
+	// worth 8. The clock moves by 1 ms because steps of 10 would jump over the expected 92.
+	std::vector<std::vector<uint8_t>> periods(25, bytes(lasting(40ms)));
+	// One second of audio at ten times the speed; the last buffer of it is not played yet.
+	EXPECT_EQ(write_on_virtual_clock(periods, 1ms), 100ms - buffer() / 10);
+	dsp_->advance_clock(buffer() / 10);
+	EXPECT_EQ(dsp_->played_size(), 25 * lasting(40ms));
+}
+
+TEST_P(SoundDeviceStreamTest, CountsAGapBetweenWritesAsAnUnderrunButNotAfterASync)
 {
 	dsp_->use_virtual_clock();
-	open_stream();
-	ASSERT_EQ(write(bytes(1280)), 0);
-	// The 1280 bytes last 40 ms, so the device has nothing to play for the other 60.
+	open_case_stream();
+	const auto period = bytes(lasting(40ms));
+	ASSERT_EQ(write(period), 0);
+	// The period lasts 40 ms, so the device has nothing to play for the other 60.
 	dsp_->advance_clock(100ms);
-	ASSERT_EQ(write(bytes(1280)), 0);
+	ASSERT_EQ(write(period), 0);
 	EXPECT_EQ(dsp_->underruns(), 1);
 	EXPECT_THAT(dsp_->event_texts(), Contains("underrun"));
 	// Plays the second write to its end first, so that the sync finds an empty buffer and need not
 	// wait for a clock that only this thread moves.
 	dsp_->advance_clock(40ms);
 	ASSERT_EQ(plat::dev_ioctl(fd_, SNDCTL_EXT_SYNC_STREAM, uintptr_t{0}), 0);
-	EXPECT_EQ(dsp_->played_size(), 2560u);
+	EXPECT_EQ(dsp_->played_size(), 2 * period.size());
 	// The same gap as before, but the sync marked the end of the sound, so the count stays at 1.
 	dsp_->advance_clock(100ms);
-	ASSERT_EQ(write(bytes(1280)), 0);
+	ASSERT_EQ(write(period), 0);
 	EXPECT_EQ(dsp_->underruns(), 1);
 }
 
